When the agent returns something zarnactl cannot present well, the output says too little to act on. An error message that has an id but no default text prints the bare id and loses its arguments. An error without any message text prints its name but not its error type, even when it carries one. A CA chain entry that is blank or has a PEM BEGIN marker but cannot be read gets no explanation. Please show this information in those cases. Existing lines should otherwise keep their wording, and agent-supplied text must stay escaped.

The output functions here have three places where zarnactl already holds useful information and drops it. They are the id fallback for error messages, the fallback for errors without message text, and the branch for certificates that cannot be summarized. All three are reached when something has already gone wrong, which is when a person most needs the detail.

The first place is the loop in WriteErrorMessages. It picks GetDefaultMessage when that is not empty and GetId otherwise, and prints the result. A BaseMessage also carries positional arguments and named parameters, and those are ignored. With a default text this is mostly harmless, because ErrorValue::Create fills the text in from its arguments. With only an id, the arguments are the whole specific part of the message.

Take a message with id "service.host.in.use", an empty default text, one positional argument "kms.example" and a named parameter "port" with value 443. Today the user reads "zarnactl: service.host.in.use" and has to guess which host is meant. With the change the line becomes "zarnactl: service.host.in.use (1=kms.example, port=443)". A message with the same id and no arguments still prints only the id.

I number the positional arguments from 1 because the message templates refer to them as {1}, {2} and so on. Someone who looks up the id can then match each value to its placeholder. The number also keeps an empty argument visible as "1=", whereas a plain comma-separated list would make it vanish. Named parameters come from a std::map, so their order is by name and the output is stable.

BaseMessage::ToString looks like a shortcut, since it is documented as giving "id: text" with the arguments filled in. I do not use it, because with an empty default text there is no template to fill, so the arguments would probably still be lost. It is also meant for logs, and it would put the id in front of messages that have a proper text. MessageArgToString is the right tool for a single parameter, since it covers text, integers, floating point and date-times.

Messages with a default text must keep their exact output, so MessageText returns that text untouched. It also returns the empty default text when the id is empty, and the existing check in the loop then skips the message as it does today. I keep that rule even if such a message has arguments, because values without an id or a text would tell the reader very little.

The second place is the fallback for an error where no message was written. It prints the error's name, with the standard prefix stripped, followed by "without a message". Standard errors have a shared field for the error type, and StdErrors::Make can fill it in. The fallback never looks at it, although it is the only other short description the error may have.

I print the error type on its own line after the existing one. For an unauthenticated error with the type "UNAUTHENTICATED" and no messages, the first line stays "zarnactl: the agent reported an error (unauthenticated) without a message". The new second line is "zarnactl: error type: UNAUTHENTICATED". Putting the type inside the parentheses would be shorter, but it would change a sentence that people or scripts may already search for.

The field may hold a plain string or an optional around one, and I have not confirmed which form every agent sends. ErrorTypeText therefore unwraps an OptionalValue first and then asks for a StringValue. The As helper returns nullptr for an absent value or another type, so a missing field, an unset optional or an unexpected type gives an empty string and no extra line. I leave the general data field alone, because it can be an arbitrarily large structure that does not fit a one-line diagnostic.

The third place is the certificate branch. SummarizeCertificate returns only a bool, and its header says it is false when the text is not one parseable PEM certificate. Every refusal therefore ends in the same "(not a readable certificate)". An operator cannot tell a truncated paste from a private key stored in the wrong place, although the PEM framing often shows the difference. Extending CertSummary with a reason would be possible, but it would change an interface for something the text itself can answer.

UnreadableReason looks only at the framing. It recognises a blank entry, an incomplete BEGIN line, a label other than CERTIFICATE, a missing END CERTIFICATE line and a second PEM block. If none of these apply, it says that the markers are intact but the text does not parse. That last wording is deliberately careful, because the helper does not decode anything. It also runs only after SummarizeCertificate has refused the entry, so it cannot reject a certificate that is readable.

As an example, suppose the second chain entry starts with "-----BEGIN CERTIFICATE-----" and breaks off in the middle of the base64 text. Today it yields "  2. (not a readable certificate)" and nothing more. With the change that line is followed by "     reason:    the END CERTIFICATE line is missing", aligned with the issuer and expiry lines of readable entries. Text such as "not a pem", which has no BEGIN marker, keeps its single line, since the framing offers nothing to explain.

Everything that comes from the agent still has to go through Printable. The PEM label, the message id, the argument values, the parameter names and the error type can all contain control bytes. The helpers return raw strings, and the three output sites escape the complete text once, which avoids escaping a fragment twice or forgetting one. The body of a PEM block is never printed, so an entry that turns out to be a key reveals only its label.

Tests should pin down an id-only message with positional and named arguments, one without arguments, and one with a default text whose arguments must not be appended. For the fallback, they should cover the error type as a string, as a set and an unset optional, and as an absent field. For certificates, one case per reason is enough, plus "not a pem" without a reason line. A label or an argument containing "\x1b" should come out escaped. All of this works with plain string streams, as the functions already write to a std::ostream.

@@ -1,8 +1,10 @@
 /*
  * Renders agent data for people. Printable escapes control bytes, C1 controls and invalid UTF-8
  * while keeping valid multibyte text. Tables and details pass every agent-supplied string through
- * it, and PortText fills in the default port. Error output prefers each message's default text,
- * then its id, and falls back to the error's short name when no message has text.
+ * it, and PortText fills in the default port. A certificate that cannot be read is listed with a
+ * reason when its PEM framing gives one. Error output prefers each message's default text, then its
+ * id with the message's arguments, and falls back to the error's short name and its error type when
+ * no message has text.
  */
 #include "tools/zarnactl/human_output.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kStdPrefix = "com.talvor.ruvo.std.errors.";
+
+// The parts of PEM framing that explain why a certificate cannot be read.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
 
 // Appends \x and two lowercase hex digits, so byte 0x1b becomes "\x1b".
 void AppendEscaped(std::string &out, unsigned char c)
@@ -57,10 +65,81 @@
    return len;
 }
 
+// Explains a text that SummarizeCertificate refused, judging by its PEM framing alone. Empty when
+// there is no BEGIN marker to judge by. The result may quote the label, so it is not yet printable.
+std::string UnreadableReason(std::string_view pem)
+{
+   if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return "the entry is blank";
+   }
+   size_t begin = pem.find(kPemBegin);
+   if (begin == std::string_view::npos) {
+      return {};
+   }
+   // The label ends at the closing dashes, which have to be on the same line.
+   pem.remove_prefix(begin + kPemBegin.size());
+   size_t labelEnd = pem.find(kPemDashes);
+   if (labelEnd == std::string_view::npos || pem.find('\n') < labelEnd) {
+      return "the BEGIN line is incomplete";
+   }
+   std::string_view label = pem.substr(0, labelEnd);
+   if (label != kPemCertificateLabel) {
+      return "the PEM block is labelled \"" + std::string(label) + "\", not \"CERTIFICATE\"";
+   }
+   pem.remove_prefix(labelEnd + kPemDashes.size());
+   if (pem.find(kPemCertificateEnd) == std::string_view::npos) {
+      return "the END CERTIFICATE line is missing";
+   }
+   if (pem.find(kPemBegin) != std::string_view::npos) {
+      return "the entry holds more than one PEM block";
+   }
+   return "the PEM markers are intact, but the text does not parse";
+}
+
 std::string Pad(const std::string &text, size_t width)
 {
    // Widths count bytes; good enough for the ASCII that ids, hosts and groups are.
    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Adds "name=value" to a comma-separated list.
+void AppendDetail(std::string &out, const std::string &name, const std::string &value)
+{
+   if (!out.empty()) {
+      out += ", ";
+   }
+   out += name + "=" + value;
+}
+
+// The default text, or the id followed by the arguments that the missing text would have shown.
+// Empty when the message has neither a default text nor an id.
+std::string MessageText(const Ruvo::BaseMessage &message)
+{
+   if (!message.GetDefaultMessage().empty() || message.GetId().empty()) {
+      return message.GetDefaultMessage();
+   }
+   // Positional arguments count from 1, like the {1} placeholders of a template.
+   std::string details;
+   size_t position = 0;
+   for (const auto &arg : message.GetArgs()) {
+      ++position;
+      AppendDetail(details, std::to_string(position), arg);
+   }
+   for (const auto &[name, value] : message.GetParams()) {
+      AppendDetail(details, name, Ruvo::MessageArgToString(value));
+   }
+   return details.empty() ? message.GetId() : message.GetId() + " (" + details + ")";
+}
+
+// The error type of a standard error, empty when it is absent, unset or not a text.
+std::string ErrorTypeText(const Ruvo::Data::ErrorValue &error)
+{
+   Ruvo::Data::DataValuePtr value = error.GetField(Ruvo::Data::StdErrors::kErrorTypeField);
+   if (const auto *optional = Ruvo::Data::As<Ruvo::Data::OptionalValue>(value)) {
+      value = optional->GetValue();
+   }
+   const auto *text = Ruvo::Data::As<Ruvo::Data::StringValue>(value);
+   return text ? text->GetValue() : std::string();
 }
 
 } // namespace
@@ -141,6 +220,10 @@
       // the chain.
       if (!SummarizeCertificate(pem, summary)) {
          out << "  " << n << ". (not a readable certificate)\n";
+         const std::string reason = UnreadableReason(pem);
+         if (!reason.empty()) {
+            out << "     reason:    " << Printable(reason) << "\n";
+         }
          continue;
       }
       out << "  " << n << ". subject:   " << Printable(summary.subject) << "\n";
@@ -156,8 +239,7 @@
    for (const auto &message : messages) {
       // A message with both an empty default text and an empty id is skipped and does not count as
       // written.
-      const std::string &text =
-          message.GetDefaultMessage().empty() ? message.GetId() : message.GetDefaultMessage();
+      const std::string text = MessageText(message);
       if (text.empty()) {
          continue;
       }
@@ -173,6 +255,11 @@
       }
       err << "zarnactl: the agent reported an error (" << Printable(name)
           << ") without a message\n";
+      // The error type is the only other short description that an error may carry.
+      const std::string errorType = ErrorTypeText(error);
+      if (!errorType.empty()) {
+         err << "zarnactl: error type: " << Printable(errorType) << "\n";
+      }
    }
 }
 
